The tree editor tests compare the station tree only with itself and with its saved files. The playlist window shows the tree from the change notices it receives, so a command could alter the tree, announce the wrong rows, and still pass.

The tests should also check that what the notices describe matches the tree: after the commands whose result is saved and reloaded, after deleting stations by id, at each step of a merge and after an aborted one, and when a pasted branch is deleted again. Refused drags, additions, pastes and deletions should announce no row changes.

The fixture looks at the tree in one way only: it asks TTreeCore what it holds. Shape lists depth, caption and id for each node, and ExpectSurvivesReload compares that list before and after a reload. Both sides of that comparison come from the tree or its files. Neither says anything about what an observer was told along the way.

That matters because the playlist window does not poll the tree. It shows the core through a view model, and ITreeObserver is the interface that carries every change to it. If a paste put a node at row 1 but the notice named row 0, the tree would be right, the files would be right, and the window would show the wrong thing until the next reset. None of the present comparisons would fail.

The most direct check is an observer that behaves like a simple view. Mirror copies the rows once when it is built, and from then on changes its copy only when a notice arrives. Shown lists that copy and Rows lists the real tree in the same format, so a plain EXPECT_EQ of the two tells whether the notices were complete and correctly numbered.

I considered recording the sequence of notices and comparing it with an expected list per command. That would tie the tests to how a command does its work, for example whether a sort moves three nodes or five. A view does not care about that as long as the outcome is right. Replaying the notices checks what matters and leaves the editor free to reach the result in another way.

Insertion shows how this works. The standard tree has Mine with My 1 and My 2. If a group is put between them, the mirror receives RowsInserted for Mine with first and last both 1, reads the child at row 1 and ends with three rows in the tree's order. Had the notice said row 0, the mirror would read My 1 again and put it at the front. Shown would then differ from Rows, whereas today nothing compares the two.

A node can arrive with its whole branch, since Attach takes a branch in one step and Move takes a node with everything below it. So Add reads the children of the new node recursively, and Forget drops the whole branch when a row goes. Without Forget, a moved group would keep its old children in the map, and the second reading would insert them again next to the stale ones.

Row notices come in pairs, one before the change and one after it. A view model normally depends on that pairing, so the mirror remembers the announced range and expects the completing notice to name the same kind of change, parent and rows. It also asserts that the range fits its own copy before it touches a vector. A bad index is then reported as a test failure instead of running past the end.

Captions need separate care, because a rename moves no row. The mirror stores the caption it read when the node appeared and reads it again only on NodeChanged. A rename without a notice therefore leaves the old text in Shown. I put the handle in each line as well, because two nodes may share a caption and the comparison should still tell them apart.

Lifetime needs attention in Reload. The mirror holds a reference to the tree's core and unregisters itself in its destructor, so it has to go before the tree is replaced. It is reset together with the editor, and a new one is built after LoadAllGroups, when all the rows are there. As a member it stands between tree and editor, which keeps the editor last and lets both go before the tree.

ExpectSurvivesReload is the natural place for the general check, since it already runs after the commands whose result is saved. I compare after SaveTree and before Reload, because the reload builds a fresh mirror and any earlier mistake would disappear with the old one. The test that deletes stations by id calls Reload directly, so it needs its own comparison just before that.

The merge deserves a closer look than its end state. ProcessMessages exists to run pending window messages between the steps, so the window may repaint in the middle of the walk. The present callback only increments steps. With the comparison inside it, the rows must agree at each of the 4 steps. In the aborted merge, Mine ends with My 1 and My 2 as before, so I also expect zero row changes there.

Refusals are the other side. Take My 1 dropped on Pop 3: the drag table says moved is false, and today the test checks that return value and the parent afterwards. A drag that took the node out and put it back would satisfy both, yet the view would lose and regain a row. With the new expectation RowChanges must be 0 for each case that is not moved. I leave the moved cases without a count, because dropping Mine below the rows, where it may already be last, could reasonably need no notice.

The same expectation fits commands that return nothing or only false. A small table covers adding a group or a station in the read-only Pop, adding a station that is already in Mine, pasting the expanded Mine onto itself, and deletions refused because of the node or by a station tool. I count row notices only and not NodeChanged, since a command may reasonably ask for a redraw of a node without altering any row.

One more test follows a branch through its life: Rock is copied with its two stations, pasted at the top level and then deleted. The comparison after the paste shows that the stations were announced with their group, and the one after the deletion shows that they went with it. These checks rest on the observer contract of TTreeCore, whose implementation I know only through its interface, so the one thing to confirm by running the suite is that Move reports a removal followed by an insertion, as the lack of a separate move notice suggests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "TreeFixture.h"
 #include "foundation/GlobalUnit.h"
 #include "ui/playlist/TreeEditor.h"
@@ -18,12 +20,132 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One row of the tree as "depth:caption:handle". The handle tells nodes of one caption apart.
+std::string RowLine(int depth, const std::string& caption, NodeHandle node)
+{
+    return std::to_string(depth) + ":" + caption + ":" + std::to_string(node);
+}
+
+// Stands in for the playlist window: copies the rows once and then follows the change notices
+// alone. A missing or misnumbered notice leaves its rows different from those of the tree.
+class Mirror : public ITreeObserver {
+public:
+    explicit Mirror(TTreeCore& tree) : tree_(tree)
+    {
+        AddRoots();
+        tree_.AddObserver(this);
+    }
+    ~Mirror() override { tree_.RemoveObserver(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    Lines Shown() const
+    {
+        Lines out;
+        List(NoNode, 0, out);
+        return out;
+    }
+    // Insertions, removals and resets heard so far. Redrawing a node is not counted.
+    int RowChanges() const { return rowChanges_; }
+
+    void TreeReset() override
+    {
+        ++rowChanges_;
+        rows_.clear();
+        captions_.clear();
+        AddRoots();
+    }
+    void RowsAboutToBeInserted(NodeHandle parent, int first, int last) override
+    {
+        Announce(Range("insert", parent, first, last));
+    }
+    void RowsInserted(NodeHandle parent, int first, int last) override
+    {
+        Complete(Range("insert", parent, first, last));
+        ASSERT_LE(first, static_cast<int>(rows_[parent].size()));
+        for (int row = first; row <= last; ++row) Add(parent, row);
+    }
+    void RowsAboutToBeRemoved(NodeHandle parent, int first, int last) override
+    {
+        Announce(Range("remove", parent, first, last));
+    }
+    void RowsRemoved(NodeHandle parent, int first, int last) override
+    {
+        Complete(Range("remove", parent, first, last));
+        std::vector<NodeHandle>& rows = rows_[parent];
+        ASSERT_LT(last, static_cast<int>(rows.size()));
+        for (int row = first; row <= last; ++row) Forget(rows[row]);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void NodeChanged(NodeHandle node) override
+    {
+        const auto it = captions_.find(node);
+        if (it != captions_.end()) it->second = tree_.Caption(node);
+    }
+
+private:
+    static std::string Range(const char* change, NodeHandle parent, int first, int last)
+    {
+        return std::string(change) + " under " + std::to_string(parent) + ": " +
+               std::to_string(first) + "-" + std::to_string(last);
+    }
+    // A view model needs the notices in pairs: one before the change, the same range after it.
+    void Announce(const std::string& change)
+    {
+        EXPECT_TRUE(announced_.empty()) << announced_ << " is still open";
+        announced_ = change;
+    }
+    void Complete(const std::string& change)
+    {
+        EXPECT_EQ(announced_, change);
+        announced_.clear();
+        ++rowChanges_;
+    }
+    void AddRoots()
+    {
+        for (int i = 0; i < tree_.ChildCount(NoNode); ++i) Add(NoNode, i);
+    }
+    // A node may come with a whole branch in one notice, so its children are read as well.
+    void Add(NodeHandle parent, int row)
+    {
+        const NodeHandle node = tree_.Child(parent, row);
+        std::vector<NodeHandle>& rows = rows_[parent];
+        rows.insert(rows.begin() + row, node);
+        captions_[node] = tree_.Caption(node);
+        for (int i = 0; i < tree_.ChildCount(node); ++i) Add(node, i);
+    }
+    void Forget(NodeHandle node)
+    {
+        const std::vector<NodeHandle> children = rows_[node];
+        rows_.erase(node);
+        captions_.erase(node);
+        for (const NodeHandle child : children) Forget(child);
+    }
+    void List(NodeHandle parent, int depth, Lines& out) const
+    {
+        const auto it = rows_.find(parent);
+        if (it == rows_.end()) return;
+        for (const NodeHandle node : it->second) {
+            out.push_back(RowLine(depth, captions_.at(node), node));
+            List(node, depth + 1, out);
+        }
+    }
+
+    TTreeCore& tree_;
+    std::map<NodeHandle, std::vector<NodeHandle>> rows_;  // the children of each node
+    std::map<NodeHandle, std::string> captions_;
+    std::string announced_;
+    int rowChanges_ = 0;
+};
 
 // Standard tree: Favourites(-99), Recent(-97), Pop(-20, read-only: Rock{Rock 1, Rock 2},
 // Pop 3), Empty(-21), Mine(-101: My 1, My 2).
 struct Editing {
     DataFolder data;
     std::unique_ptr<TPlayListTree> tree;
+    // Takes itself off the tree's observers when destroyed, so it stands after the tree.
+    std::unique_ptr<Mirror> mirror;
     // Built on a reference to the tree, so it is declared last and destroyed first.
     std::unique_ptr<TTreeEditor> editor;
     Editing()
@@ -36,11 +158,13 @@
         // The editor goes before the tree it refers to is replaced. Handles taken before a Reload
         // belong to the old tree and must be looked up again.
         editor.reset();
+        mirror.reset();
         tree = std::make_unique<TPlayListTree>(data.Options());
         tree->ReloadTree(-1, -1);
         // Loads every group up front, since a caption can only be found among nodes that have been
         // read.
         tree->LoadAllGroups();
+        mirror = std::make_unique<Mirror>(tree->Items());
         editor = std::make_unique<TTreeEditor>(*tree);
     }
     TTreeCore& T() { return tree->Items(); }
@@ -61,12 +185,26 @@
             });
         return out;
     }
+    // The rows the tree holds, and those a view knows of from the notices. They must agree
+    // whenever no command is in the middle of a change.
+    Lines Rows()
+    {
+        Lines out;
+        for (int i = 0; i < T().ChildCount(NoNode); ++i)
+            T().VisitBranch(T().Child(NoNode, i), [&](NodeHandle n, int depth) {
+                out.push_back(RowLine(depth, T().Caption(n), n));
+            });
+        return out;
+    }
+    Lines Shown() const { return mirror->Shown(); }
     // Saves, loads anew and checks the tree came back as it was.
     void ExpectSurvivesReload()
     {
         // The shape is taken after saving, so whatever SaveTree itself changes in the tree counts
         // as part of the expected state.
         tree->SaveTree();
+        // Checked before the reload, which starts a new mirror.
+        EXPECT_EQ(Shown(), Rows());
         const Lines before = Shape();
         Reload();
         EXPECT_EQ(Shape(), before);
@@ -161,7 +299,11 @@
     e.editor->nCopyClick();
     e.Select("Mine");
     int steps = 0;
-    e.editor->ProcessMessages = [&] { ++steps; };
+    e.editor->ProcessMessages = [&] {
+        ++steps;
+        // The window may repaint here, so the rows must agree in the middle of the merge too.
+        EXPECT_EQ(e.Shown(), e.Rows());
+    };
     e.editor->nIncorporateClick();
     EXPECT_EQ(Captions(e.T(), e.N("Mine")), (Lines{"My 1", "Rock", "My 2", "Pop 3"}));
     EXPECT_EQ(Captions(e.T(), rock), (Lines{"Rock 1", "Rock 2"}));
@@ -186,6 +328,8 @@
     // Stopping at the first callback leaves Mine without a single node of Pop.
     EXPECT_EQ(Captions(s.T(), s.N("Mine")), (Lines{"My 1", "My 2"}));
     EXPECT_FALSE(s.editor->Busy());
+    EXPECT_EQ(s.mirror->RowChanges(), 0);
+    EXPECT_EQ(s.Shown(), s.Rows());
 }
 
 TEST(TreeEditor, DragRules)
@@ -219,6 +363,8 @@
         const NodeHandle s = e.N(c.source);
         const NodeHandle t = *c.target ? e.N(c.target) : NoNode;
         EXPECT_EQ(e.editor->DragNode(s, t), c.moved);
+        // Taking the node out and putting it back would be no proper refusal.
+        if (!c.moved) EXPECT_EQ(e.mirror->RowChanges(), 0);
         // Asked through the handle taken before the drag: a move keeps the node's handle valid.
         const NodeHandle parent = e.T().Parent(s);
         EXPECT_EQ(parent == NoNode ? std::string() : e.T().Caption(parent), c.parentAfter);
@@ -248,6 +394,7 @@
     EXPECT_EQ(Captions(e.T(), e.N("Favourites")), (Lines{"Fav A"}));
     EXPECT_EQ(Captions(e.T(), e.N("Mine")), (Lines{"My 1"}));
     EXPECT_EQ(e.editor->Clipboard(), NoNode) << "a deleted clipboard node is forgotten";
+    EXPECT_EQ(e.Shown(), e.Rows());
     const Lines saved = e.Shape();
     // There is no SaveTree before this reload, so the deletion must have written the files itself.
     // The rename below is held to the same.
@@ -328,6 +475,64 @@
     // Accented capitals among their letters, small letters beside capitals.
     EXPECT_EQ(Captions(e.T(), e.N("Mine")),
               (Lines{"alpha", "\xC4\x8CRo Radio Wave", "My 1", "My 2", "triple j"}));
+}
+
+TEST(TreeEditor, ABranchIsShownAndRemovedWhole)
+{
+    Editing e;
+    const Lines before = e.Rows();
+    e.Select("Rock");
+    e.editor->nCopyClick();
+    e.T().SetSelected(NoNode);
+    e.editor->nPasteClick();
+    const NodeHandle copy = e.T().Selected();
+    ASSERT_TRUE(e.T().IsRoot(copy));
+    EXPECT_EQ(Captions(e.T(), copy), (Lines{"Rock 1", "Rock 2"}));
+    EXPECT_EQ(e.Shown(), e.Rows()) << "the stations came with their group";
+    e.editor->DeleteNode(copy);
+    EXPECT_FALSE(e.T().Exists(copy));
+    // Handles are part of a row, so this also shows that the other nodes were left alone.
+    EXPECT_EQ(e.Rows(), before);
+    EXPECT_EQ(e.Shown(), before) << "the stations went with their group";
+}
+
+TEST(TreeEditor, RefusedCommandsAnnounceNoRows)
+{
+    const struct {
+        const char* name;
+        const char* selected;
+        void (*run)(Editing& e);
+    } cases[] = {
+        {"group beside a read-only station", "Pop 3",
+         [](Editing& e) { e.editor->AddGroup("Nope"); }},
+        {"station into a read-only group", "Pop 3",
+         [](Editing& e) { EXPECT_FALSE(e.editor->AddStation(100002, "My 2")); }},
+        {"station already in the group", "Mine",
+         [](Editing& e) { EXPECT_FALSE(e.editor->AddStation(100001, "My 1")); }},
+        {"expanded group pasted onto itself", "Mine",
+         [](Editing& e) {
+             e.editor->nCopyClick();
+             e.T().SetExpanded(e.N("Mine"), true);
+             e.editor->nPasteClick();
+         }},
+        {"favourites root deleted", "Favourites", [](Editing& e) { e.editor->nDelClick(); }},
+        {"read-only station deleted", "Rock 1", [](Editing& e) { e.editor->nDelClick(); }},
+        {"deletion a tool refuses", "My 1",
+         [](Editing& e) {
+             e.editor->ToolsAgree = [](NodeHandle) { return false; };
+             e.editor->nDelClick();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing e;
+        e.Select(c.selected);
+        const Lines before = e.Rows();
+        c.run(e);
+        EXPECT_EQ(e.mirror->RowChanges(), 0);
+        EXPECT_EQ(e.Rows(), before);
+        EXPECT_EQ(e.Shown(), before);
+    }
 }
 
 TEST(TreeEditor, MenuFollowsTheSelectedNode)
